ZnlObjPtr::nil(), t() and unbound() each spell out the same first-use sequence: make the cell, store it in the thread's pointer and call releaseAtThreadEnd(). The three copies can drift apart, and one that loses the last step would be easy to miss. State that sequence once, and keep the returned objects, their names and the cost of repeated calls as they are today.

The three accessors nil(), t() and unbound() have the same body. Each tests its thread-local pointer, and when that is null it allocates a ZnlObjPtr from makeSingleton, stores it and calls releaseAtThreadEnd(). They differ only in the pointer, the tag and the name. The existing makeSingleton covers just the part that builds the cell, so the storing and the call to releaseAtThreadEnd() are written out three times. That call is the fragile part: an accessor without it would still return the right object, and the omission would probably show only as memory kept after a short-lived thread ends.

I want makeSingleton to own the whole first-use sequence. It takes the thread's pointer by reference, along with the tag and name, and returns nothing, because its result is the filled pointer. Each accessor then keeps one null test, one call and its return. I could also move the null test into the shared function and have the accessors only forward to it. I prefer to leave the test in the accessors, because nil() is called throughout the interpreter, for example wherever eval.cpp or subrs.cpp starts an empty list. A repeated call should stay a test and a dereference, whatever the compiler decides about inlining. For the same reason I mark makeSingleton with PXS_COLD, which the interpreter's internal header provides for keeping cold paths out of line.

The order inside makeSingleton matters. Writing the new ZnlObjPtr into the slot first and naming it afterwards would be shorter, but if the name's allocation threw, the slot would hold a nameless symbol that later calls would return as finished. So I build and name a local cell first, and fill the slot only once the cell is complete. Today a failure at that point also leaves the pointer null. The slot takes a copy of the local, so the count is briefly 2 and returns to 1 when the local goes out of scope. A nil or symbol cell left at count 1 does not reach the slow release path, so this has no side effect.

Take the first call to t() on a thread. At present theTPtr is null, so a symbol cell named "t" is made, the pointer is set and releaseAtThreadEnd() runs. With the new code the same three things happen in the same order, inside makeSingleton. A second call finds theTPtr set and returns the same reference in both versions. For nil() the name is nullptr, so setPname is still skipped and the cell carries ZnlNilTag with no text.

No caller has to change, since the signatures and the returned references stay the same. A test should pin down that two calls on one thread give the same cell for each of the three, that t() and unbound() are symbols whose pname is "t" and "*unbound*", and that each has a count of 1 right after a fresh thread first asks for it. It is also worth checking that pxsLiveCells rises by exactly one on such a first call and not at all on the next.

@@ -171,10 +171,15 @@
     freeCell(frame);
 }
 
-ZnlObjPtr makeSingleton(ZnlTagType tag, const char* name) {
+// Fills `slot`, one of the thread's singleton pointers below, on its first
+// use and sees to its release when the thread ends. The slot is set only
+// once the cell is complete. Out of line: the accessors test the slot
+// themselves, so that every later use costs no call to this.
+PXS_COLD void makeSingleton(ZnlObjPtr*& slot, ZnlTagType tag, const char* name) {
     ZnlObjPtr cell(tag);
     if (name) cell->setPname(name);
-    return cell;
+    slot = new ZnlObjPtr(cell);
+    releaseAtThreadEnd();
 }
 
 // Each thread's singletons, made on first use.
@@ -345,26 +350,17 @@
 ZnlObjPtr::ZnlObjPtr(const char* text) : cell_(new ZnlObj(text)) { IncObjRefCnt(cell_); }
 
 const ZnlObjPtr& ZnlObjPtr::nil() {
-    if (!theNilPtr) {
-        theNilPtr = new ZnlObjPtr(makeSingleton(ZnlNilTag, nullptr));
-        releaseAtThreadEnd();
-    }
+    if (!theNilPtr) makeSingleton(theNilPtr, ZnlNilTag, nullptr);
     return *theNilPtr;
 }
 
 const ZnlObjPtr& ZnlObjPtr::t() {
-    if (!theTPtr) {
-        theTPtr = new ZnlObjPtr(makeSingleton(ZnlSymbolTag, "t"));
-        releaseAtThreadEnd();
-    }
+    if (!theTPtr) makeSingleton(theTPtr, ZnlSymbolTag, "t");
     return *theTPtr;
 }
 
 const ZnlObjPtr& ZnlObjPtr::unbound() {
-    if (!theUnboundPtr) {
-        theUnboundPtr = new ZnlObjPtr(makeSingleton(ZnlSymbolTag, "*unbound*"));
-        releaseAtThreadEnd();
-    }
+    if (!theUnboundPtr) makeSingleton(theUnboundPtr, ZnlSymbolTag, "*unbound*");
     return *theUnboundPtr;
 }
 
